The model file test proves that a repair restores a counter the file declares, but not what happens to a counter the database holds and the file does not declare. Cover that case: a plain repair must report and keep it, since dropping it loses its value. Dropping it must require an explicit choice.

The opening comment of the test promises that a repair brings back what drifted, including the counters the file declares. The test ends with a check that must report no lines, so it covers only drift where the database has lost something. The opposite drift, a generator in the database that the model read from the files does not know, is not exercised. SchemaControl.h states the rule: CON_ generators unknown to the model are reported, and they are dropped only with DropUnknown, which takes effect together with IsUpdate. The distinction matters because dropping a generator also discards the value it has reached.

I continue the existing test instead of writing a second one. At its end the database is known to match the model and lines is empty, so the only difference is the one I introduce, and the model files need no duplicate. I create CON_VECCHIO through Isql, outside the schema code, and read the outcome with IsqlExtract. ControlDB's own report would not be enough, because a fault in how it looks up generators could hide both the problem and its effect. The extract shows what the database really holds.

With CON_VECCHIO added, a repair with TControlOptions{true, false} should give exactly one line, because the report has one line per difference and nothing is changed. The extract must still contain CREATE GENERATOR CON_VECCHIO;. A repair with TControlOptions{true, true} must then leave no trace of CON_VECCHIO, while CREATE GENERATOR CON_NUM_REFERTO; stays, since the file declares num_referto. That last expectation catches a drop that removes too much, and it also fails if the extract itself could not be made. Under the present lines none of these results is pinned down.

I check the number of lines and not the wording, because the exact Italian text for an unknown counter is not something I can derive from the header. The lines vector has to be cleared before the closing check, since it still holds the report of the plain repair and ControlDB adds to it. That closing check with default options must be empty again, which shows that the drop leaves a schema that agrees with the model. The opening comment also needs a sentence on the undeclared counter, so that it describes everything the test covers.

@@ -1,6 +1,8 @@
 // A model read from its files (main file and a table body in a .twc file)
 // creates its schema, which then checks clean, and a repair brings back what
-// drifted, the counters the file declares included.
+// drifted, the counters the file declares included. A counter the file does
+// not declare is reported, and dropped only when the repair is told to drop
+// what the model does not know.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,4 +64,19 @@
     lines.clear();
     ControlDB("", path, env.user, env.password, p, TControlOptions{}, &lines);
     EXPECT_EQ(lines, TLinee{});
+
+    // A counter the model file does not declare: a plain repair reports it and leaves it in place.
+    korva::test::Isql(path, "create generator CON_VECCHIO; commit;");
+    ControlDB("", path, env.user, env.password, p, TControlOptions{true, false}, &lines);
+    EXPECT_EQ(lines.size(), 1u);
+    const std::string kept = korva::test::IsqlExtract(path);
+    EXPECT_TRUE(korva::test::Contains(kept, "CREATE GENERATOR CON_VECCHIO;")) << kept;
+    // With DropUnknown it goes, and the declared counter stays.
+    ControlDB("", path, env.user, env.password, p, TControlOptions{true, true}, nullptr);
+    const std::string dropped = korva::test::IsqlExtract(path);
+    EXPECT_FALSE(korva::test::Contains(dropped, "CON_VECCHIO")) << dropped;
+    EXPECT_TRUE(korva::test::Contains(dropped, "CREATE GENERATOR CON_NUM_REFERTO;")) << dropped;
+    lines.clear();
+    ControlDB("", path, env.user, env.password, p, TControlOptions{}, &lines);
+    EXPECT_EQ(lines, TLinee{});
 }
